The burst in the raw TCP test repeats itself exactly every 64 KiB, which is also how much the port holds. If the port swapped two held-size blocks, or delivered one twice in place of another, the test would still pass. The burst should expose such faults, as its comment already promises.

The burst is built from `i * 7 + i / 256` cut down to a `char`. The comment says correctly that this does not repeat every 256 bytes, but it does repeat every 65536. Moving `i` forward by 65536 adds 7 * 65536 to the first term and 256 to the second, and both are multiples of 256. `NetworkPort::kHeldBytes` is 64 * 1024, so the burst is three identical copies of one held-size block. A block missing outright still shows, because the size never reaches `burst.size()`. A held-size block delivered in the wrong order, or twice in place of another, leaves `received` equal to `burst`. That is the fault most worth catching in a port that holds data up to this limit.

The smallest repair would be a third term such as `i / 65536`, but that only moves the repeat. Byte 256 would become 1793 and byte 65536 would become 459009, and both reduce to 1. The same match continues for the bytes after them, at a distance of 65280. I prefer to write a counter into the data: each group of four bytes carries its own number, low byte first. The burst has 196608 bytes, hence 49152 groups, and a 32-bit number never wraps over that range. The values stay deterministic, so a failure is reproducible without a seed.

With the present formula, bytes 0 and 1 are 0 and 7, and bytes 65536 and 65537 are also 0 and 7. With the counter, bytes 0 and 1 are both 0. Byte 65536 starts group 16384, which is 4000h, so bytes 65536 and 65537 are 0 and 40h. The third block starts with group 32768, so its second byte is 80h. The three blocks now differ from each other, and a swap fails the comparison.

The length of the burst stays at three times `kHeldBytes`, and so do the 97-byte reads that follow it. I put the generator in a small function beside the fixture, where its comment can explain the numbering. The comment at the burst then has to speak of held-size blocks instead of the old formula. The existing comparison of `received` with `burst` needs no companion, since it becomes sensitive to block order once the data is. The port should pass as it stands, because the change affects only which byte values it carries.

@@ -65,6 +65,18 @@
     int connected = 0;
 };
 
+// Bytes in groups of four, each group holding its own number, low byte first. No number comes
+// twice, so blocks of whole groups that are swapped or repeated show, whatever their size.
+QByteArray NumberedBytes(qsizetype count) {
+    QByteArray bytes;
+    bytes.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto group = static_cast<std::uint32_t>(i / 4);
+        bytes.append(static_cast<char>(group >> (8 * (i % 4))));
+    }
+    return bytes;
+}
+
 // Every byte value both ways, FFh among them; a burst larger than the port holds arrives whole and
 // in order while the reader takes little at a time; the peer's close is a lost port, said once.
 TEST_F(NetworkPortTest, RawTcpCarriesEveryByteInOrderAndReportsTheClose) {
@@ -95,12 +107,9 @@
     EXPECT_EQ(atPeer, QByteArray(reinterpret_cast<const char*>(all.data()), 256))
         << "nothing escaped on raw TCP";
 
-    QByteArray burst;
-    // The burst is three times what the port holds. The pattern i*7 + i/256 does not repeat every
-    // 256 bytes, so a lost or swapped block would show.
-    for (int i = 0; i < 3 * NetworkPort::kHeldBytes; ++i) {
-        burst.append(static_cast<char>(i * 7 + i / 256));
-    }
+    // The burst is three times what the port holds. No two of its held-size blocks are alike, so
+    // a lost, repeated or swapped one would show.
+    const QByteArray burst = NumberedBytes(3 * NetworkPort::kHeldBytes);
     // 97 does not divide the burst, so reads end at odd offsets. Each notification takes one chunk
     // and the loop takes another on every pass.
     readChunk = 97;
